The figures that --wait prints can be false. When the server has a slot for everybody, the report claims that 0 clients waited and were each told their place 2147483647 to 0 times, and it still ends with a verdict on the serving order. With --server, a process name containing a space gives wrong processor time, a process that does not exist counts as 0 %, and the figure includes the start of the downloads. The report should say when nobody waited and omit that verdict, measure only the wait, and stop before connecting if the process cannot be read.

The report of a --wait run exists to show what a waiting queue costs the server and how faithfully it keeps its order. Several of its numbers can be wrong without any sign of it, and a benchmark that prints a plausible false number is worse than one that prints none. The faults sit in `ProcessorSeconds`, in the tail of `EndWait` and in the last line that the program prints.

The first fault is in how `ProcessorSeconds` reads `/proc/<pid>/stat`. It takes words separated by whitespace and treats the fourteenth and fifteenth as user and system time. On Linux, field 2 of that file is the program's name in parentheses, and the name may itself contain spaces. Every space in it moves the later fields one word further on, so the loop adds up the wrong ones.

Take a stat text that begins `4242 (update server) S 1 4242 4242 0 -1 4194560 300 0 2 0 200 50`, on a system with 100 ticks per second. User time is 200 ticks and system time is 50, so the answer should be 2.5 seconds. The present loop counts `(update` as field 2 and `server)` as field 3. Its field 14 is therefore the 0 before the 200, its field 15 is the 200, and the result is 2.0 seconds. System time is missing, and system time probably matters a great deal for a server that mostly sends status packets. With two spaces in the name, neither of the words that it adds is a processor time.

The remedy is to count only behind the name. The name may also contain a closing parenthesis, so I search for the last `)` in the whole text, because the fields after the name contain none. What follows begins with field 3, so the loop starts at 3 and keeps its upper bound of 15. For the example, fields 14 and 15 are then 200 and 50, which gives 2.5 seconds. I read the file up to a NUL rather than up to a line end, because a process name could contain a newline too. Skipping a fixed number of words or assuming a single pair of parentheses would only move the fault to a rarer name.

The second fault is a process that cannot be read. If the file does not open, the first extraction fails, `ticks` stays 0 and the function returns 0. When that happens at both ends of the wait, the report says that the server took 0 % of a processor, which looks like an excellent result when it is probably a mistyped process id. Once the text is searched for the parenthesis, this case shows itself: an empty text has none. `errx` is the right call there, since no useful `errno` is guaranteed after a failed stream, and the message carries the path that was tried.

That makes the case where no --server is given important. There `server` is 0, and today the function quietly yields 0 because `/proc/0/stat` does not exist. With the new error, the same call would end a perfectly good run. I return 0 explicitly for `server == 0` inside the function, so that its callers need no condition of their own.

I also want the error to come early. By the time the wait begins, all clients have connected and queued, and it would be irritating to learn only then that the process id is wrong. One reading in `main`, directly after `holding` is set and before anything connects, settles it. It runs only with --wait, because the figure is printed only there; a run that gives --server alone goes on ignoring it. The value of this reading is of no use, since the baseline has to be taken when the wait starts.

The third fault is one of order. `EndWait` calls `Download` on the clients in `HOLDING` inside the same loop that counts the waiting ones, and reads the processor time only after that loop and the first `printf`. The server may already be serving files by then, and this work is charged to the wait. The effect grows with the number of slots and clients. The division also calls `ProcessorSeconds` and `Now` in one expression, so which of the two is read first is left to the compiler.

I therefore read the elapsed time and the processor time as soon as the wait is over, keep them in `lasted` and `took`, and start the downloads in a loop of their own at the very end. The counting loop no longer changes any client and can take it by const reference. `holding` is still set to false before the function returns, and no socket is read in between, so clients that become ready later go on downloading at once.

The fourth fault is the empty case. `least` starts at `INT32_MAX` and `most` at 0, and both keep these values if no client is in `WAITING`. Running 5 clients with --wait 10 against a server that has a slot for each prints `0 waited; in 10 s each was told its place 2147483647 to 0 times`. The new code prints `nobody waited for all of the 10 s` instead. I chose that wording because a client might be told a place and then get its slot before the time is up; the count covers those still waiting at the end. The percentage still follows if a process was given, since keeping idle connections open also has a cost worth knowing.

The closing line has the same weakness. `served at most 0 places out of turn` reads like praise for the queue even if there was no queue. `served` counts the clients that waited, so requiring it to be above 0 leaves the line out exactly when there was no order to compare. When somebody did wait, the line and its number stay as they are. The help text has to mention the new behaviour, as it promises both figures unconditionally.

A check should pin down four things: a server whose name has a space and a parenthesis, where user and system time must both be counted; a process id that does not exist, which must end the program before any connection; a run with fewer clients than slots, which must print neither 2147483647 nor the closing line; and an ordinary queue without --server, whose two lines must keep their present format.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     "download, the wait in the server's queue included.\n"
     "With --wait nobody downloads until all have been told their place in the queue, and for so\n"
     "many seconds after that. Prints before the rates how often each was told its place in those\n"
-    "seconds, and at the end how far any client was served out of the order of the places.";
+    "seconds, and at the end how far any client was served out of the order of the places.\n"
+    "When nobody has to wait, says so before the rates and prints neither of the two.";
 // Most bytes one recv takes. All clients share OnReadable's buffer, because each call first copies
 // its own unfinished packet to the start.
 constexpr size_t kReadSize = size_t{256} * 1024;
@@ -152,14 +154,23 @@
     double received = 0, started = Now();
 };
 
-// Of the server's process.
+// Of the server's process; 0 when none is given. Ends the program if the process cannot be read.
 double ProcessorSeconds() {
-    // Fields 14 and 15 of this file are user and system time in clock ticks; 250 ticks at 100 per
-    // second give 2.5 seconds.
-    std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
+    if (server == 0) return 0;
+    const std::string path = "/proc/" + std::to_string(server) + "/stat";
+    std::ifstream file(path);
+    std::string stat;
+    std::getline(file, stat, '\0');  // all of it, since it has no NUL
+    // Field 2 is the program's name in parentheses, which may have spaces and parentheses of its
+    // own. Words can be counted only behind the last ')', where field 3 begins.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) errx(1, "no processor time in %s", path.c_str());
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string word;
     double ticks = 0;
-    for (int field = 1; field <= 15 && stat >> word; ++field)
+    // Fields 14 and 15 are user and system time in clock ticks; 250 ticks at 100 per second give
+    // 2.5 seconds.
+    for (int field = 3; field <= 15 && fields >> word; ++field)
         if (field >= 14) ticks += std::stod(word);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -178,22 +189,33 @@
     // main calls this every 10 ms or sooner while holding, so downloads start about `wait` seconds
     // after the last placement.
     if (Now() < since + wait) return;
+    // Both are read before any client asks for its download, so that the share printed below covers
+    // the wait and none of the serving after it.
+    const double lasted = Now() - since;
+    const double took = ProcessorSeconds() - processor;
     int waiting = 0, least = INT32_MAX, most = 0;
-    for (Client& client : *all) {
-        if (client.state == Client::HOLDING) client.Download();
+    for (const Client& client : *all) {
         if (client.state != Client::WAITING) continue;
         ++waiting;
         least = std::min(least, client.told - 1);
         most = std::max(most, client.told - 1);
     }
+    if (waiting > 0) {
+        printf("%d waited; in %d s each was told its place %d to %d times\n", waiting, wait, least,
+               most);
+    } else {
+        // `least` and `most` still have their first values, which say nothing. Some may have been
+        // told a place and got a slot before the time was up.
+        printf("nobody waited for all of the %d s\n", wait);
+    }
+    if (server != 0) {
+        // 3 processor seconds in a 10-second wait print 30 %.
+        printf("the server took %.0f %% of a processor meanwhile\n", took / lasted * 100);
+    }
     // Clients that become ready later download at once, and main stops calling this.
     holding = false;
-    printf("%d waited; in %d s each was told its place %d to %d times\n", waiting, wait, least,
-           most);
-    if (server == 0) return;
-    // 3 processor seconds in a 10-second wait print 30 %.
-    printf("the server took %.0f %% of a processor meanwhile\n",
-           (ProcessorSeconds() - processor) / (Now() - since) * 100);
+    for (Client& client : *all)
+        if (client.state == Client::HOLDING) client.Download();
 }
 
 }  // namespace
@@ -209,6 +231,8 @@
     app.add_option("--server", server, "The server's process, to print what time it takes to wait");
     CLI11_PARSE(app, argc, argv);
     holding = wait > 0;
+    // A wrong --server ends the program here, not after everybody has connected.
+    if (holding) ProcessorSeconds();
     // With --wait all clients run at once, since the wait begins only when every one has been
     // placed.
     if (atATime == 0 || holding) atATime = clients;
@@ -252,6 +276,7 @@
     // included.
     printf("%.0f MB/s in all, %.0f MB/s the best, %.3f s the fastest, %.3f s the slowest\n",
            bytes / (Now() - began) / 1e6, best / 1e6, fastest, slowest);
-    if (wait > 0) printf("served at most %d places out of turn\n", outOfTurn);
+    // If nobody waited, there was no order to keep.
+    if (wait > 0 && served > 0) printf("served at most %d places out of turn\n", outOfTurn);
     return 0;
 }
